The tests on user account names show that a user name of 65 characters and a full name of 121 are refused, but no creation uses a name of exactly 64 or 120 characters. A limit that is too strict by one would go unnoticed. Cover the longest allowed user name and full name, typed with and without surrounding blanks, and confirm that they are stored whole.

The table of cases creates one account per entry and compares the message, an empty expected message meaning that the creation succeeds. For lengths, the table only holds refusals: user names of 65 characters and of one megabyte, and a full name of 121 characters. The comment above it says the same, 65 for 64 and 121 for 120. These cases prove that the limit is not too generous, but they say nothing about the other side. If the comparison were written so that 64 itself was refused, the 65-character case would still get its expected message and the test would pass, although the message promises that 64 characters are fine.

The natural place for the missing cases is the same table, right after the refusals they mirror. A separate test would repeat the setup and the loop for nothing. I write 64 and 120 as plain numbers instead of using longueurMaxNomUtilisateur and longueurMaxNomComplet from Utilisateur. With those constants, a changed limit would move the accepted cases along with it, whereas the plain numbers stay tied to the figures in the French messages.

Blanks deserve a case of their own. The declaration of erreurNomUtilisateur and erreurNomComplet says that names are judged once cleaned, trimming included. A user name of 64 letters b with one blank on each side is 66 characters as typed, so it must be accepted and stored as the 64 letters. The same holds for a full name of 120 letters N between two blanks, which is 122 characters as typed. A length check made on the raw text would refuse both, and the cases without blanks would not reveal it.

Accepted accounts stay in the database, so the new entries must not disturb the others. The 64 letters a do not collide with the refused 65-character or one-megabyte names, since those leave no account. The two full-name cases use the user names "limite" and "limite.blancs" rather than "marie", which the refused full-name case just before them uses. The total number of accounts does change: today it is 3, the administrator with the Kelvin sign and the ligature, and with four more accepted cases it becomes 7. The comment on that total has to name the new accounts, and the comment on lengths has to mention the limit itself.

An empty error message alone would not show what was written, because a name cut short would also be created without an error. I therefore look up each stored name by its exact text and expect one row: the two user names in both nomUtilisateur and nomUtilisateurNormalise, which are equal here because the letters are lower-case ASCII, and the two full names in nomComplet. For the name typed between blanks, that lookup finds the row only if the blanks are gone and all 64 letters are kept. The size bounds that the test also places on journal entries probably leave ample room for a 120-character name, but that still has to be checked.

@@ -374,7 +374,8 @@
     const QString nomUtile = QStringLiteral("Nom correct");
     // Order matters, as accepted cases stay in the database. The Kelvin sign U+212A folds to k, so
     // its case stores "kaisse" and the plain spelling after it collides; the ligature U+FB01 does
-    // the same for "fichier". Lengths are tested one past the limit: 65 for 64, and 121 for 120.
+    // the same for "fichier". Lengths are tested at the limit, 64 and 120, and one past it, 65 and
+    // 121.
     const std::vector<Cas> cas{
         {"zero-width space", QStringLiteral("ad\u200Bmin"), nomUtile, invisibleNom},
         {"start of heading", QStringLiteral("caisse\u0001"), nomUtile, invisibleNom},
@@ -391,6 +392,14 @@
          QStringLiteral("Le nom d’utilisateur ne doit pas dépasser 64 caractères.")},
         {"121-character full name", QStringLiteral("marie"), QString(121, QLatin1Char('M')),
          QStringLiteral("Le nom complet ne doit pas dépasser 120 caractères.")},
+        // Exactly at the limit, which is still allowed. A name is trimmed before its length is
+        // judged, so the blanks around it must not count.
+        {"64 characters", QString(64, QLatin1Char('a')), nomUtile, QString()},
+        {"64 characters between blanks",
+         QStringLiteral(" ") + QString(64, QLatin1Char('b')) + QStringLiteral(" "), nomUtile, QString()},
+        {"120-character full name", QStringLiteral("limite"), QString(120, QLatin1Char('M')), QString()},
+        {"120-character full name between blanks", QStringLiteral("limite.blancs"),
+         QStringLiteral(" ") + QString(120, QLatin1Char('N')) + QStringLiteral(" "), QString()},
         // Compatibility and case folding make these the existing "admin".
         {"full-width letters", QStringLiteral("ＡＤＭＩＮ"), nomUtile, UtilisateurService::messageNomUtilise},
         {"capitals", QStringLiteral(" Admin "), nomUtile, UtilisateurService::messageNomUtilise},
@@ -410,8 +419,20 @@
         // empty expected message.
         EXPECT_EQ(message, c.message.isEmpty() ? QStringLiteral("<aucune erreur>") : c.message) << c.quoi;
     }
-    // The administrator plus the two accepted cases, the Kelvin sign and the ligature.
-    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM utilisateurs")), 3);
+    // The administrator plus the six accepted cases: the four at the length limits, the Kelvin sign
+    // and the ligature.
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM utilisateurs")), 7);
+    // The longest names are stored whole, and without the blanks typed around them. The user names
+    // are lower-case ASCII, so their folded form is the same text.
+    for (const QString& nom : {QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b'))})
+        EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM utilisateurs WHERE nomUtilisateur = ? AND "
+                                         "nomUtilisateurNormalise = ?"),
+                          {nom, nom}),
+                  1)
+            << nom.toStdString();
+    for (const QString& nom : {QString(120, QLatin1Char('M')), QString(120, QLatin1Char('N'))})
+        EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM utilisateurs WHERE nomComplet = ?"), {nom}), 1)
+            << nom.toStdString();
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM utilisateurs WHERE nomUtilisateurNormalise IN "
                                      "('kaisse', 'fichier')")),
               2);
